In routeControllerFrame, the profile and pad map panels are tested ahead of four receivers that outrank them, so their guard has to name the language picker, the challenges, the skin search and the preset screen. The priority cannot be read from the order of the code, and a new receiver is easily left out of that guard. The code should follow the real priority, with no change in which receiver gets a frame.

routeControllerFrame is built so that the first receiver that applies takes the frame, but the profile and pad map panels break that pattern. Their block stands before the langPick test, although both panels yield to the language picker, the challenges, the skin search and the preset screen. To make up for the early position, the block is wrapped in a condition that negates the visibility of those four components. The priority is therefore stated twice, once by position and once by the guard, and the two disagree. Anyone who adds a receiver that should outrank the profile panel has to remember this guard as well.

I move the two panel tests to where their priority belongs, directly after the preset screen and before the tour. There they no longer need to name langPick, challengesPanel or presetScreen, provided that each of those branches returns once it has taken the frame. The return just above the preset screen test fits this, but I still have to check all three branches. The skin search is different, because it is probably only a blocker without a routing branch of its own at this point. Each panel therefore keeps a test for it, in the same form as the preset screen uses. For the same reason, the challengesPanel test in the preset screen's condition is redundant, and I drop it.

Giving the skin search its own early return would look simpler still, but it would change behaviour. Today, with the skin search and the tour both visible and the other panels closed, the tour condition holds and the tour gets the pad. An early return would take the pad away from it. The tour condition also keeps its tests for profilePanel and padMapPanel. With the skin search open, both panel branches are skipped, and the tour must still not take a frame while one of those panels is up.

Take the preset screen and the profile panel visible together, with the other receivers closed. Today the guard is false because presetScreen.isVisible() is true, so the profile block is skipped and the preset screen's condition holds. After the move, the preset screen is tested first and takes the frame, so the result is the same. With only the profile panel visible, the guard is true today and routeProfilePanelPad runs, followed by elsewhere(). After the move, the preset screen's condition is false, the profile condition is true, and the same two calls run. If both panels are visible, the profile panel still comes first.

Tests should pin down the overlaps, since single panels would pass with almost any order. Useful pairs are the preset screen over the profile panel, the language picker over the pad map, and the skin search over the profile panel, where routeProfilePanelPad must not run. The skin search together with the tour is worth a case too, because the tour must keep receiving the pad. The existing tests already drive runControllerFrame with prepared readings, so these cases can be written the same way.

@@ -592,25 +592,6 @@
         return;
     }
 
-    // The profile and pad map panels, unless a receiver that comes before them is open too (the language
-    // picker, the challenges, the skin search or the preset screen).
-    if (! langPick.isVisible() && ! challengesPanel.isVisible() && ! skinSearchPanel.isVisible()
-        && ! presetScreen.isVisible())
-    {
-        if (profilePanel.isVisible())
-        {
-            routeProfilePanelPad (pressed, sx, sy, dt);
-            elsewhere();
-            return;
-        }
-        if (padMapPanel.isVisible())
-        {
-            routePadMapPad (held, pressed, sx, sy, dt);
-            elsewhere();
-            return;
-        }
-    }
-
     if (langPick.isVisible())
     {
         static constexpr juce::uint32 codes[] { dpadUp, dpadDown, dpadLeft, dpadRight, south };
@@ -647,7 +628,8 @@
         return;
     }
 
-    if (presetScreen.isVisible() && ! challengesPanel.isVisible() && ! skinSearchPanel.isVisible())
+    // An open skin search keeps the pad from the preset screen and from the two panels after it.
+    if (presetScreen.isVisible() && ! skinSearchPanel.isVisible())
     {
         static constexpr juce::uint32 codes[] { dpadUp, dpadDown, dpadLeft, dpadRight, south, east, leftShoulder,
                                                 rightShoulder };
@@ -664,6 +646,21 @@
         return;
     }
 
+    if (profilePanel.isVisible() && ! skinSearchPanel.isVisible())
+    {
+        routeProfilePanelPad (pressed, sx, sy, dt);
+        elsewhere();
+        return;
+    }
+
+    if (padMapPanel.isVisible() && ! skinSearchPanel.isVisible())
+    {
+        routePadMapPad (held, pressed, sx, sy, dt);
+        elsewhere();
+        return;
+    }
+
+    // The two panels are asked about again because the skin search may have kept them from the frame above.
     if (tour.isVisible() && ! profilePanel.isVisible() && ! padMapPanel.isVisible())
     {
         // The tour does not use the common letting go, because a step may teach a stick and needs
